The HID link tests pump one millisecond at a time, so they would still pass if `HidLink::msUntilPoll` gave a wrong answer. A real wait sleeps, and a wrong deadline there means a plugged-in keypad goes unnoticed, or the program wakes for a poll that has no purpose. Please cover that deadline: its countdown between enumerations, a sleeping wait that finds a new device, a chosen serial port and the return to USB, no HID library attached, an awaited device, and input reports that leave the schedule alone. The existing checks stay.

The fixture's waits go through `pumpFor`, which calls `Pump(tool)` until the virtual clock reaches an exact tick. That overload stands for a busy loop and returns within about a millisecond, so the link gets a chance to look for devices on every tick, whatever deadline it reports. The arrival test therefore pins down when the link enumerates, but it says nothing about when the link claims it will enumerate.

That claim matters to the program. `HidLink::msUntilPoll` is documented as the milliseconds until the link has devices to compare again, with `Host::kNoDeadline` while there is nothing to watch. A pass that is given `Wake::onEvent()` has no time of its own, so the poll deadline is probably the one thing that ends its sleep when a keypad is plugged in on a platform without device notifications.

Take a link that always answered `Host::kNoDeadline`. Under the present lines the arrival test pumps 249 ms, sees an empty list, pumps 1 ms more and sees "/a", so it passes. A sleeping program with the same link would have no reason to wake, and "/a" would stay unnoticed. A deadline that was always 0 would pass today as well, while real waits would spin instead of sleeping.

I want the deadline checked next to the behaviour it predicts, so the arrival test is the first place. Right after the first pump the full interval has to remain, which is 250. After 249 ms exactly 1 has to remain, with the enumeration count unchanged. The next millisecond performs the poll, after which 250 remains again. A constant answer of either kind fails one of these checks, and so does a deadline that is off by one.

Those numbers still leave the connection to `Pump` untested, so I also want one wait that really sleeps. `VirtualHost` already supports this through `sleepUntilDue`: a wait then advances to its limit in one go. I pass a function that reports nothing pending, plug in "/a" just after a poll, and make a single pass with `Wake::onEvent()`. The clock should move by 250 ms and "/a" should be listed after that one pass.

The same host also shows the failure clearly. If the pass handed over no limit, `VirtualHost` would count the wait in `sleptForGood` and move the clock by only 1 ms. The elapsed time would be 1 instead of 250, the list would still be empty, and the counter would be 1 instead of 0. I check the counter as well, because it names the cause directly. Switching `pumpFor` itself to sleeping waits would be the alternative, but it would change the timing under every existing test that uses it, so I keep the sleeping host to one test.

With a serial port chosen, the present test shows that 600 ms pass without an enumeration. The matching deadline is `Host::kNoDeadline`, since a wait that woke for a poll would find nothing to do. I add that check before the direct call of `HIDChange`, so it describes the state that the pumping alone has produced.

The way back deserves a check too, because a link that went quiet for good would satisfy everything in that test. I keep the initial value of `serialChosen` and restore it at the end, which avoids assuming which number means that no port is chosen. The deadline must then be within one interval, and "/a" must be listed after 250 ms. I do not demand an immediate poll, because the documented promise is only about the interval between enumerations.

A link without a HID library is the other case with nothing to watch. The header says that attaching none means no USB devices at all, so I detach the fake, plug in "/a" and pump 600 ms. The deadline must be `Host::kNoDeadline`, the fake must not have been enumerated, and choosing index 0 must fail because the list is empty. Attaching the fake again has to bring "/a" into the list within 250 ms, which shows that the empty result came from the missing library.

The restart test holds a case that is easy to get wrong. After `forget` and the unplugging of "/a", nothing is listed and no device is selected, so "nothing to watch" could be read as true. The link still has to look for the returning device, so the deadline must be no larger than `HidLink::kPollIntervalMs`. I check only the upper bound there, as the exact remainder is not what that test is about.

Input reports must not disturb the schedule either, since the header states that they wake the host and need no deadline. In the input test I note the deadline and the enumeration count before the three reports are sent. With the reports queued the deadline must be unchanged. After the single `Pump(tool)` that delivers the data it must be one less, and the enumeration count must be the same as before. If a poll took place 1 ms earlier and 249 remain, the values after sending and after pumping are 249 and 248.

To keep the checks short I add a small fixture helper that passes the tool to the link and returns the answer. The expectations use `HidLink::kPollIntervalMs` where the full interval is meant, while the pumped times keep the literal numbers these tests already use. The existing expectations remain in place, and only the test code grows. What I still rely on is that the link records its poll at the time the pass has reached, which the 249 plus 1 split in the arrival test already suggests.

@@ -143,6 +143,10 @@
         while (host.tickMs() != end) Pump(tool);
     }
 
+    // The deadline a sleeping wait goes by. pumpFor moves 1 ms at a time and would hide a wrong
+    // one, so the tests ask for it.
+    std::uint32_t msUntilPoll() { return tool.hidLink.msUntilPoll(tool); }
+
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (const auto& item : tool.hidLink.LBhiddevs()) out.push_back(item.device.path);
@@ -187,13 +191,16 @@
 TEST_F(HidLinkFixture, ArrivalAndRemovalShowWithinOnePollInterval) {
     pumpFor(1);
     const auto enumerationsAtStart = api.enumerations;
+    EXPECT_EQ(msUntilPoll(), HidLink::kPollIntervalMs);
     api.plug(keypad("/a"));
     // The first enumeration came with the pump before the device was plugged in. 249 ms more is
     // one short of the interval, and the single millisecond pumped afterwards completes it.
     pumpFor(249);
     EXPECT_TRUE(listed().empty()) << "enumerated more often than every 250 ms";
     EXPECT_EQ(api.enumerations, enumerationsAtStart);
-    pumpFor(1);
+    EXPECT_EQ(msUntilPoll(), 1u);
+    pumpFor(1);
+    EXPECT_EQ(msUntilPoll(), HidLink::kPollIntervalMs) << "the poll starts a new interval";
     EXPECT_EQ(listed(), std::vector<std::string>{"/a"});
     api.unplug("/a");
     pumpFor(250);
@@ -203,15 +210,51 @@
 
 TEST_F(HidLinkFixture, NothingHappensWhileTheDeviceIsNotOnUsb) {
     api.plug(keypad("/a"));
+    const auto noSerialPort = tool.run.serialChosen;
     tool.run.serialChosen = 1;
     // 600 ms spans more than two poll intervals, so a count of zero means that polling is off and
     // not merely not yet due.
     pumpFor(600);
     EXPECT_EQ(api.enumerations, 0u);
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(msUntilPoll(), Host::kNoDeadline) << "a wait would wake for a poll that does nothing";
     // Calling the change handler directly must not get around the chosen serial port either.
     tool.hidLink.HIDChange(tool);
     EXPECT_TRUE(listed().empty());
+
+    // Back on USB, the device that was there all along shows within one interval.
+    tool.run.serialChosen = noSerialPort;
+    EXPECT_LE(msUntilPoll(), HidLink::kPollIntervalMs);
+    pumpFor(250);
+    EXPECT_EQ(listed(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(HidLinkFixture, ASleepingWaitWakesForTheNextPoll) {
+    pumpFor(1);
+    // From here on the host sleeps to the limit that a pass gives it. Nothing else is pending and
+    // the pass states no time of its own, so only the poll can end the sleep.
+    host.sleepUntilDue([] { return std::optional<std::uint32_t>{}; });
+    api.plug(keypad("/a"));
+    const std::uint32_t start = host.tickMs();
+    Pump(tool, Wake::onEvent());
+    EXPECT_EQ(host.tickMs() - start, HidLink::kPollIntervalMs);
+    EXPECT_EQ(listed(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(host.sleptForGood(), 0u) << "the pass gave the host no limit";
+}
+
+TEST_F(HidLinkFixture, WithoutAHidLibraryThereIsNothingToPollFor) {
+    tool.hidLink.attach(nullptr);
+    api.plug(keypad("/a"));
+    pumpFor(600);
+    EXPECT_EQ(msUntilPoll(), Host::kNoDeadline);
+    EXPECT_EQ(api.enumerations, 0u);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(tool.hidLink.choose(tool, 0));
+
+    // The same device is found once there is a library, so it was only the library that lacked.
+    tool.hidLink.attach(&api);
+    pumpFor(250);
+    EXPECT_EQ(listed(), std::vector<std::string>{"/a"});
 }
 
 TEST_F(HidLinkFixture, ChoosingOpensTheDeviceForTheLinkLayer) {
@@ -272,6 +315,9 @@
     api.unplug("/a");
     pumpFor(250);
     EXPECT_FALSE(tool.run.stopRequested);
+    // Nothing is listed or selected now, yet the link has to go on looking for the return.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_LE(msUntilPoll(), HidLink::kPollIntervalMs) << "a sleeping wait would miss the return";
     api.plug(keypad("/other", "99999")); // another name: ignored
     pumpFor(250);
     EXPECT_EQ(tool.hidDevice, nullptr);
@@ -316,12 +362,18 @@
     // which fill two chunks of 62 and leave 28 for the third.
     Bytes stream = {0x00, 150};
     stream.insert(stream.end(), data.begin(), data.end());
+    const std::uint32_t untilPoll = msUntilPoll();
+    const auto enumerationsBefore = api.enumerations;
     api.send("/a", chunk(0, stream));
     api.send("/a", chunk(1, Bytes(stream.begin() + 62, stream.end())));
     api.send("/a", chunk(0x82, Bytes(stream.begin() + 124, stream.end())));
     EXPECT_TRUE(received().empty()) << "input is handed over by the pump, not by the read thread";
+    // Input wakes the host by itself, so it neither needs a deadline nor moves the one for devices.
+    EXPECT_EQ(msUntilPoll(), untilPoll);
     Pump(tool);
     EXPECT_EQ(received(), data);
+    EXPECT_EQ(msUntilPoll(), untilPoll - 1);
+    EXPECT_EQ(api.enumerations, enumerationsBefore) << "input set off an enumeration";
 }
 
 TEST_F(HidLinkFixture, InputOfADeviceNoLongerSelectedIsDropped) {
